On the Es map, marks that land on the same spot hide one another. Stations placed by call area or prefix share one point, so ten of them look like a single mark. Worse, faded marks and their path lines are painted over each other, so a pile of old decodes looks nearly as strong as a fresh one.

Marks of the same band and kind on one spot should be painted once, with the age of the newest, path line included. Where several marks share a spot, their number should stand beside it. Single marks should look as they do today.

paintHeardMarks goes through the marks twice. With a home it first collects path lines for each mark, and then it draws one image per mark at the whole pixel nearest to the projected station. Neither loop asks whether another mark already occupies that pixel. The number of images drawn is therefore the number of marks, however many of them coincide.

Coincidence is not rare here. The approximate field of HeardMark marks stations placed by call area or prefix rather than by grid. Stations placed by the same call area probably get the same GeoPoint, and so do stations in the same coarse grid square. Their images have the same size and the same centre, so they cover each other exactly. The user sees one ring and cannot tell whether it stands for one station or for ten.

The second effect is less obvious and, to me, worse. Marks fade with age, down to kOldestOpacity, which is 0.3. The images are translucent, and painting several translucent images on the same pixels adds up their coverage. Age is then no longer readable from the opacity, because the opacity also depends on how many marks lie there.

Take four approximate decodes on band 0, all at the oldest step and all rounding to pixel (200, 150). Today the loop calls drawImage four times at that position. The coverage of the ring goes from 0.3 to 0.51, then to about 0.66, and ends at about 0.76. Four old decodes thus look much closer to a fresh mark than to an old one. With the new code the ring is drawn once at 0.3, and a "4" stands to its upper right.

The path lines suffer in the same way. Each mark contributes a line from home to its midpoint, one from there to the station, and a cross at the midpoint. Marks at one station position should have the same midpoint, since it is where the path from home reflects. Their lines therefore coincide and also grow stronger with each repetition. Any solution that treats only the images would leave that half of the problem, so both loops have to work from the same reduced list.

I considered fanning coincident marks out around their spot. That would show each one, but it would move marks away from where the station is, and the hit test would have to know about the displacement. The header promises that heardMarkAt returns the newest among marks on one spot. The map view passes it the pointer position, and the tests expect index 1 close to the Sapporo position. Keeping the marks in place and adding a number leaves that contract alone.

I also do not want to keep only one mark per spot regardless of its kind. A contact is a filled square and an approximate decode is a ring, and the corners of the square can show around a ring drawn later. Dropping the contact would lose information that is visible today. So the rule is one mark per pixel for each combination of band and kind, where the kind is filled, hollow or contact. Marks that differ in band or kind are still painted over each other in their present order.

That rule needs a name for a look without its age, and the present numbering nearly has one. lookOf computes a band and hollow index and multiplies it by kAgeSteps, with the contacts appended after kDecodeLooks. I split this into shapeOf, which gives the band and kind, and lookOf, which adds the age step. There are four band slots and three kinds, so kShapes is 12 and kLooks becomes 48 instead of 36. Contacts always have step 0, so some entries of the arrays stay empty, which costs little.

A hollow decode on band 1 at step 3 still has look 23: its shape is 5, and 5 × 4 + 3 is 23. A contact on band 1 moves from look 34 to look 40, because its shape is 10. The numbers are used only as indices into the local arrays, and their relative order is unchanged. Contacts still come after all decodes, so the groups of lines are drawn in the same sequence as before.

To find the newest mark I walk the vector backwards and keep the first mark of each shape on each pixel. This relies on later entries being newer, which is also what the header's wording for heardMarkAt suggests. Afterwards I reverse the kept marks, so that painting again runs from earlier to later entries. The last mark on a pixel is always kept and is always painted last among those on that pixel. The mark on top is therefore the latest one there.

I compare rounded pixels rather than coordinates. The image is placed on whole pixels, so two marks cover each other exactly when their rounded centres agree, even if their coordinates differ slightly. The consequence is that grouping follows the size of the map: two close stations may share a spot on a small map and separate on a larger one. That is right for a number that explains what is hidden on the screen. The two paths of such a pair may differ by a fraction of a pixel, and only the newer one is drawn.

The number counts all marks on the pixel, whatever their band or kind. A spot with two 28 MHz decodes and one contact shows a ring or disc, a square and "3". The number says how many marks lie there, not how many different stations, since one station may appear both as heard and as worked. A spot with a single mark gets no number, so a map without coincident marks looks exactly as it does today.

The numbers are painted after all marks, so that no neighbouring mark covers them. They use mapFont and the map's text colour with a kMapHalo outline, which keeps them legible over land, sea and lines. Each number is its own QPainterPath: with a shared path, overlapping digits of two neighbouring spots could cancel out under the odd-even fill rule. The size and offset follow unit, as the marks do. The render hint I set for the text is undone by the existing painter.restore().

A test should paint one old mark and then four identical ones, and compare the pixels of the ring itself, which should now be equal. It should do the same with a home and look at a point on the path line. A further case should put a contact and a decode on one spot and check that the square's corner keeps its colour. Another should check that something is painted to the upper right of a shared spot but not of a single mark. The existing expectations for heardMarkAt stay as they are, because that function does not change.

@@ -9,9 +9,14 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,10 +25,11 @@
 // A contact has one look per band.
 constexpr int kAgeSteps = 4;
 constexpr double kOldestOpacity = 0.3;
-// Decode looks are band slots (kBandCount plus one for band -1) × filled or hollow × age steps.
-// Contacts then add one look per band slot, which gives kLooks.
-constexpr int kDecodeLooks = (kBandCount + 1) * 2 * kAgeSteps;
-constexpr int kLooks = kDecodeLooks + kBandCount + 1;
+// A shape is a band slot (kBandCount plus one for band -1) × filled, hollow or contact.
+// A look is a shape at one age step; contacts only use step 0 of theirs.
+constexpr int kBandSlots = kBandCount + 1;
+constexpr int kShapes = kBandSlots * 3;
+constexpr int kLooks = kShapes * kAgeSteps;
 
 double markRadius(double unit)
 {
@@ -51,15 +57,21 @@
     return colour;
 }
 
-int lookOf(const HeardMark& mark)
+// The mark's band and kind, whatever its age.
+int shapeOf(const HeardMark& mark)
 {
     // The band is clamped and shifted, so -1 takes slot 0 and the slot stays within 0..kBandCount.
     const int band = std::clamp(mark.band, -1, kBandCount - 1) + 1;
+    // The contact shapes follow those of the decodes, two for each band slot.
     if (mark.contact)
-        return kDecodeLooks + band;
-    // For example, band 1 (slot 2), hollow, at step 3 gives (2×2+1)×4+3 = 23. A decode look always
-    // stays below kDecodeLooks, where the contact looks begin.
-    return (band * 2 + (mark.approximate ? 1 : 0)) * kAgeSteps + ageStep(mark);
+        return kBandSlots * 2 + band;
+    return band * 2 + (mark.approximate ? 1 : 0);
+}
+
+int lookOf(const HeardMark& mark)
+{
+    // For example, band 1 (slot 2), hollow, at step 3 gives (2×2+1)×4+3 = 23.
+    return shapeOf(mark) * kAgeSteps + ageStep(mark);
 }
 
 // One mark's look, its centre in the middle of the image.
@@ -93,6 +105,65 @@
     return image;
 }
 
+// The marks whose centres round to one pixel, where they cover each other.
+struct Spot {
+    int marks = 0;
+    std::bitset<kShapes> shapes; // the shapes shown there
+};
+using SpotMap = std::map<std::pair<int, int>, Spot>; // by the pixel's x and y
+
+struct ShownMark {
+    const HeardMark* mark;
+    QPoint pixel; // where its centre goes
+};
+
+struct MarkLayout {
+    std::vector<ShownMark> shown; // in the order of the marks
+    SpotMap spots;
+};
+
+// Of the marks of one shape on one spot only the newest is shown: painted
+// over each other, faded marks and their lines would add up to a fresh look.
+MarkLayout layOutMarks(const MapProjection& projection, const std::vector<HeardMark>& marks)
+{
+    MarkLayout layout;
+    // From the back, where the newest are, so the first of a shape to reach a spot is the one kept.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const QPointF at = projection.map(mark->at);
+        const QPoint pixel(static_cast<int>(std::lround(at.x())),
+                           static_cast<int>(std::lround(at.y())));
+        Spot& spot = layout.spots[{pixel.x(), pixel.y()}];
+        ++spot.marks;
+        const auto shape = static_cast<std::size_t>(shapeOf(*mark));
+        if (spot.shapes.test(shape))
+            continue;
+        spot.shapes.set(shape);
+        layout.shown.push_back({&*mark, pixel});
+    }
+    std::reverse(layout.shown.begin(), layout.shown.end());
+    return layout;
+}
+
+// The number of marks beside each spot that holds more than one.
+void paintSpotCounts(QPainter& painter, const SpotMap& spots, double unit)
+{
+    const QFont font = mapFont(unit, 0.75, true);
+    const QPen halo(kMapHalo, unit * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // To the upper right, clear of the mark itself.
+    const double r = markRadius(unit);
+    const QPointF offset(r + unit * 0.15, -r * 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& [pixel, spot] : spots) {
+        if (spot.marks < 2)
+            continue;
+        QPainterPath text;
+        text.addText(QPointF(pixel.first, pixel.second) + offset, font,
+                     QString::number(spot.marks));
+        painter.strokePath(text, halo);
+        painter.fillPath(text, kMapText);
+    }
+}
+
 } // namespace
 
 void paintHeardMarks(QPainter& painter, const MapProjection& projection,
@@ -101,6 +172,7 @@
 {
     if (marks.empty())
         return;
+    const MarkLayout layout = layOutMarks(projection, marks);
     painter.save();
     // The lines first, so that no line crosses a mark; a look's lines in
     // one call, as hairlines (the rasterizer's fast path).
@@ -110,7 +182,8 @@
         std::array<QColor, kLooks> colours;
         const QPointF from = projection.map(*home);
         const double cross = unit * 0.2;
-        for (const HeardMark& mark : marks) {
+        for (const ShownMark& shown : layout.shown) {
+            const HeardMark& mark = *shown.mark;
             const int look = lookOf(mark);
             colours[look] = markColour(mark);
             const QPointF middle = projection.map(mark.midpoint);
@@ -131,18 +204,16 @@
         }
     }
     std::array<QImage, kLooks> looks;
-    for (const HeardMark& mark : marks) {
-        QImage& image = looks[lookOf(mark)];
+    for (const ShownMark& shown : layout.shown) {
+        QImage& image = looks[lookOf(*shown.mark)];
         // Each look's image is rendered on first use and reused for every later mark of that look.
         if (image.isNull())
-            image = markImage(mark, unit);
-        const QPointF at = projection.map(mark.at);
-        // The image is placed on whole pixels and offset by half its odd side, so its centre pixel
-        // sits on the projected point.
-        painter.drawImage(QPoint(static_cast<int>(std::lround(at.x())) - image.width() / 2,
-                                 static_cast<int>(std::lround(at.y())) - image.height() / 2),
-                          image);
-    }
+            image = markImage(*shown.mark, unit);
+        // The image is offset by half its odd side, so its centre pixel sits on the mark's pixel.
+        painter.drawImage(shown.pixel - QPoint(image.width() / 2, image.height() / 2), image);
+    }
+    // The numbers last, so that no neighbouring mark covers them.
+    paintSpotCounts(painter, layout.spots, unit);
     painter.restore();
 }
 
